EncodePictures is meant to hand back an empty list when the encoder fails, because callers take an empty list as the sign of failure. Today a failure part way through the encoding still returns the pictures finished before it, errors while reading packets go unnoticed, and a refused encoder option is ignored. Such a short or shifted list looks like a valid stream, so tests can compare the wrong pictures or check fewer than they asked for. EncodePictures should return either the requested number of pictures or nothing. Streams that encode without errors must stay as they are.

EncodePictures has one way to tell a caller that something went wrong, which is an empty list. Its declaration promises exactly that, and callers are expected to turn the empty list into a test failure. The present code keeps the promise when the named encoder is missing, and also when avcodec_open2 fails. Once the encoder is open, the promise no longer holds.

The clearest case is the loop over the pictures. When avcodec_send_frame returns a negative value, the code leaves the loop with break, sends the null frame to start the flush, collects what the encoder still held, and returns out with whatever it contains. Nothing records that the loop ended early, so the caller gets a short list that looks like a finished one.

Collect has a quieter form of the same problem. It reads while avcodec_receive_packet returns 0 and treats every other result alike. AVERROR(EAGAIN) means that the encoder wants more input, and AVERROR_EOF means that it has ended, so both are normal. Any other negative value is a real error, but Collect returns void and the loop simply goes on to the next picture.

The private options are a third case. The results of av_opt_set for the preset, the tune and the codec-specific parameters are all discarded. If the encoder refuses one of them, the encoding runs with other settings than the file relies on, for example with scene cut detection still active in libx264. Key frames could then appear off the grid while every later call succeeds.

A short list matters because the tests use the same list on both sides of a comparison. The stream tests pass the pictures to FrameStream and also to ReferenceDecode, so a list cut off after a few pictures probably still agrees with itself. The test would pass while covering less than its author intended. A shifted list is worse for code that looks up pictures by index.

Take a request for 15 pictures with a group length of 10, and suppose that avcodec_send_frame fails at i equal to 7, after the encoder has delivered each earlier picture. The present code returns 7 pictures with a single key frame at index 0, and the key frame expected at index 10 is missing. With the new code the failure makes EncodeAll return false, EncodePictures clears out, and the caller sees an empty list.

Now suppose that sending picture 7 succeeds but avcodec_receive_packet reports an error for it, and that the encoder recovers afterwards. Today the loop continues, and the payload at index 7 belongs to picture 8. With the new code the first error result ends the encoding, and the list again comes back empty. In a run without errors, both versions return 15 pictures, with key frames intended at indexes 0 and 10.

The core of the solution is that Collect judges how the reading ended. It gets a parameter drained, which holds the one result that is normal at that moment, and it returns whether the last result was that value. During the loop this is AVERROR(EAGAIN), since an encoder that has not been flushed should ask for more input. After the flush it is AVERROR_EOF. Accepting both values everywhere would be simpler, but it would let an encoder that ends in the middle of the loop pass for a healthy one.

The drawing and sending move into a helper, EncodeAll, which returns false at the first step that fails. I prefer this to a success flag inside EncodePictures, because several nested steps would each have to set the flag and leave the loop. Owning pointers for the context, the frame and the packet would also permit early returns, but they would need three deleter types for a single function. With the helper, the three free calls at the end of EncodePictures stay the only cleanup, and every path after the allocations reaches them.

The options go into a small helper as well, SetPrivateOptions, which joins the three av_opt_set calls with && and reports the first refusal. The option names and values are the same as today, and so is their order. The comment about looking up the encoder by name speaks of options set below, which would no longer be accurate, so it has to name the helper instead.

EncodePictures then has a single condition: the options are accepted, avcodec_open2 returns 0, and EncodeAll succeeds. If any of these is false, out.clear() runs. Clearing in this one place means that the helpers need not tidy up the list themselves, and the comment on EncodeAll says that out may hold finished pictures after a failure. EncodeAll also checks av_frame_get_buffer and av_frame_make_writable, whose results are ignored today, because a picture without a usable buffer cannot be drawn.

At the end, EncodeAll compares out.size() with count. An encoder might drop a picture without reporting an error, and the individual calls would not reveal that. The order of the packets needs no check of its own, since max_b_frames is 0 and the coding order is therefore the display order. A count of 0 still gives an empty list, because the loop does not run and the flush yields no pictures. A negative count fails the comparison, but clearing an empty list changes nothing.

The limits are worth stating. The allocation calls for the context, the frame and the packet stay unchecked, as they are now, since running out of memory in a test process is not an encoder failure that a test can usefully handle. The function also does not say which step failed. Its signature has no room for a reason, and changing the signature would affect the benchmarks and tests that call it. AVERROR(EAGAIN) needs the errno constant, so I include cerrno directly and do not rely on a libavutil header for it.

A test should pin down the successful case first: for 15 pictures and a group length of 10, the list has 15 entries, and key is true at indexes 0 and 10 only. It should do this for both codecs where both encoders are installed. A failure in the middle of the encoding is hard to provoke through the public function, because a size that the encoder dislikes is probably refused in avcodec_open2, which already gives an empty list. Such a size is still worth a test, since it covers the path through out.clear() and the free calls.

@@ -3,10 +3,12 @@
  * frame headers, so tests need no stored streams. EncodePictures yields bare payloads. FrameStream
  * puts headers on them for the code under test, while ReferenceDecode takes the same payloads
  * without headers and gives the pictures to compare with. Settings are chosen so that packet i
- * holds picture i and key frames fall on multiples of the group length.
+ * holds picture i and key frames fall on multiples of the group length. If the encoder fails at
+ * any point, EncodePictures yields no pictures at all, so callers never get a partial stream.
  */
 #include "TestStreamEncoder.h"
 
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
@@ -53,17 +55,67 @@
     }
 }
 
-void Collect(AVCodecContext* ctx, AVPacket* pkt, std::vector<EncodedPicture>& out)
-{
-    // Reads until the encoder reports that it needs input or has ended. The payload is copied
-    // before the unref, which gives up the packet's buffer so that the packet can be reused.
-    while (avcodec_receive_packet(ctx, pkt) == 0) {
+// Appends the finished packets to out. drained is the result that has to end the reading:
+// AVERROR(EAGAIN) while the encoder still takes input, AVERROR_EOF after the flush. Any other
+// result is a failure, for which the function returns false.
+bool Collect(AVCodecContext* ctx, AVPacket* pkt, int drained, std::vector<EncodedPicture>& out)
+{
+    // The payload is copied before the unref, which gives up the packet's buffer so that the
+    // packet can be reused.
+    int result = 0;
+    while ((result = avcodec_receive_packet(ctx, pkt)) == 0) {
         EncodedPicture picture;
         picture.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
         picture.payload.assign(pkt->data, pkt->data + pkt->size);
         out.push_back(std::move(picture));
         av_packet_unref(pkt);
     }
+    return result == drained;
+}
+
+// Sets the private options of libx264 or libx265. Returns false if the encoder refuses one, since
+// packets and key frames need not fall where callers expect them without these settings.
+bool SetPrivateOptions(AVCodecContext* ctx, AVCodecID id)
+{
+    const bool hevc = id == AV_CODEC_ID_HEVC;
+    const char* const name = hevc ? "x265-params" : "x264-params";
+    const char* const params =
+        hevc ? "log-level=none:pools=none:frame-threads=1" : "sliced-threads=0:scenecut=0";
+    return av_opt_set(ctx->priv_data, "preset", "ultrafast", 0) >= 0 &&
+           av_opt_set(ctx->priv_data, "tune", "zerolatency", 0) >= 0 &&
+           av_opt_set(ctx->priv_data, name, params, 0) >= 0;
+}
+
+// Draws count pictures and encodes them with the opened encoder. Returns false at the first step
+// that fails; out may then hold the pictures finished before it.
+bool EncodeAll(AVCodecContext* ctx, AVFrame* frame, AVPacket* pkt, const StreamSpec& spec, int count,
+               std::vector<EncodedPicture>& out)
+{
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = spec.width;
+    frame->height = spec.height;
+    if (av_frame_get_buffer(frame, 0) < 0) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        // The encoder may still hold a reference to the buffer of the previous picture; drawing
+        // into it without this call could alter that picture.
+        if (av_frame_make_writable(frame) < 0) {
+            return false;
+        }
+        DrawPicture(frame, i);
+        frame->pts = i;
+        frame->pict_type = i % spec.gop == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        if (avcodec_send_frame(ctx, frame) < 0 || !Collect(ctx, pkt, AVERROR(EAGAIN), out)) {
+            return false;
+        }
+    }
+    // A null frame starts the flush, and the second Collect picks up what the encoder still held.
+    if (avcodec_send_frame(ctx, nullptr) < 0 || !Collect(ctx, pkt, AVERROR_EOF, out)) {
+        return false;
+    }
+    // Catches a picture that the encoder dropped without reporting an error.
+    return out.size() == static_cast<size_t>(count);
 }
 
 }  // namespace
@@ -75,7 +127,7 @@
     av_log_set_level(AV_LOG_QUIET);
     std::vector<EncodedPicture> out;
     const AVCodecID id = IdOf(spec.codec);
-    // Looked up by name because the private options set below belong to these two encoders;
+    // Looked up by name because the options in SetPrivateOptions belong to these two encoders;
     // another encoder of the same codec would not know them.
     const AVCodec* codec = avcodec_find_encoder_by_name(id == AV_CODEC_ID_HEVC ? "libx265" : "libx264");
     if (codec == nullptr) {
@@ -96,36 +148,12 @@
     ctx->max_b_frames = 0;
     ctx->thread_count = 1;
     ctx->bit_rate = static_cast<int64_t>(spec.width) * spec.height * 2;
-    av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
-    if (id == AV_CODEC_ID_HEVC) {
-        av_opt_set(ctx->priv_data, "x265-params", "log-level=none:pools=none:frame-threads=1", 0);
-    } else {
-        av_opt_set(ctx->priv_data, "x264-params", "sliced-threads=0:scenecut=0", 0);
-    }
     AVFrame* frame = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
-    if (avcodec_open2(ctx, codec, nullptr) == 0) {
-        frame->format = AV_PIX_FMT_YUV420P;
-        frame->width = spec.width;
-        frame->height = spec.height;
-        av_frame_get_buffer(frame, 0);
-        for (int i = 0; i < count; ++i) {
-            // The encoder may still hold a reference to the buffer of the previous picture;
-            // drawing into it without this call could alter that picture.
-            av_frame_make_writable(frame);
-            DrawPicture(frame, i);
-            frame->pts = i;
-            frame->pict_type = i % spec.gop == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-            if (avcodec_send_frame(ctx, frame) < 0) {
-                break;
-            }
-            Collect(ctx, pkt, out);
-        }
-        // A null frame starts the flush, and the second Collect picks up what the encoder still
-        // held.
-        avcodec_send_frame(ctx, nullptr);
-        Collect(ctx, pkt, out);
+    // A partial stream would pass for a complete one, so a failure at any step leaves no picture.
+    if (!SetPrivateOptions(ctx, id) || avcodec_open2(ctx, codec, nullptr) != 0 ||
+        !EncodeAll(ctx, frame, pkt, spec, count, out)) {
+        out.clear();
     }
     av_packet_free(&pkt);
     av_frame_free(&frame);
